The fuzz driver hardly tests the readers where the data runs out. Array jumps land between -128 and 127, so they never aim at the end of a longer buffer or at extreme indexes, and a fixed-width read that succeeds outside the buffer passes the driver's own check. Stream results are thrown away, and no stream read ever starts at the end. We want jumps to the buffer's edges and the int limits, and checks on what array and stream readers return there. Some jump bytes in saved inputs may change meaning.

The driver exists to find out what the readers do with bad bytes, and most bad input comes down to data that ends too early. The documentation of `Util` is precise about this case. An array reader must raise `DataError` for any index or length outside the buffer, and a stream reader must treat missing bytes as 0, with at most 64 KiB of padding per read. The driver currently checks very little of either promise.

On the array side, the jump sets `index = static_cast<int8_t>(op)`. It runs only for ops whose low nibble is 14 or 15, so it can reach 32 values, the largest being 127 and the smallest -114. In a buffer of 200 bytes no jump lands in the last 72 bytes. The end can then be reached only by a run of successful reads that happens to get there.

The int limits cannot be reached by a jump at all. A bounds check written as index plus width compared with the size is correct for every small non-negative index and overflows near the largest int. That is a classic mistake in this kind of reader, and the present jump never gives it a chance to show.

The success check is also weaker than it looks. `advanced` tests only that `index == before + width`. If `ReadIntU` accepted the index -4 and left it at 0, the comparison would hold. If it accepted 197 in a buffer of 200 bytes and moved to 201, the comparison would hold as well. A sanitizer would probably catch the access itself, but the driver's own invariant should not depend on one. `within` does test the upper bound, yet it does not ask whether the read started at a negative index.

I therefore make `within` the base of both checks: the start must not be negative, the index must have moved forward, and it must not pass the size. `advanced` calls `within` first and then compares `index - before` with the width. The order matters, because `before + width` could itself overflow in the driver now that a jump can land near the largest int. Once `within` has passed, both values lie inside the buffer and the subtraction is safe.

For the jumps I keep low nibble 14 exactly as it is, so random places around the start remain reachable. Low nibble 15 now selects one of 16 targets by the high nibble. Eight of them count back from the end, at distances 0, 1, 3, 4, 7, 8, 11 and 12. The distances 4, 8 and 12 let a read of that width finish exactly at the end, and 3, 7 and 11 leave it one byte short. The others are one past the end, three places at the top of the int range, the smallest int, and -8, -4 and -1.

Take a buffer of 200 bytes. The op 0x3F jumps to 63 today, and with the new targets it jumps to 196, where `ReadIntU` must succeed and stop at 200. The op 0x2F moves from 47 to 197, where the same read has three bytes and must raise `DataError`. The op 0xAF moves from -81 to 2147483644, where adding 4 overflows an int. In each case the jump only sets the index, and the following op does the reading.

A simpler idea is to scale the op byte over the buffer's length. That would spread jumps over a long buffer, but it would hit the exact distances only by luck, and it would still miss the int limits. Taking more bytes from the input for a full int would change how every saved input is parsed. A small table costs less: inputs whose program contains an op with low nibble 15 may take another path, and the other ops keep their meaning.

On the stream side, `StreamStep` calls each reader and discards the result. A reader that returned garbage for the missing half of an int, or a string far larger than the padding limit permits, would go unnoticed as long as it did not crash. The loop also stops once `stream.Position()` reaches `buffer.size()`, so no read ever begins at the end of the stream, and an empty buffer gives the stream readers no work at all.

`StreamStep` now measures how many bytes are left before it reads. A fixed-width value must consume the smaller of its width and what is left. For `ReadInt` and `ReadLong` I can say more: the encoding is little-endian, so the missing bytes are the high ones and must be 0. With only the bytes 0x34 and 0x12 left, `ReadInt` has to return 0x1234. Today any value is accepted there; the new check shifts the result right by 16 bits and requires 0.

For strings and arrays the limit follows from the documented padding. Delivered bytes can grow to three bytes each in a string, because a malformed byte becomes one replacement character, while a padding byte stays a single zero byte. A string can therefore hold at most three times the bytes left plus 64 KiB. Arrays are bounded by their encoded element size in the same way, and in a string array I count each element's four-byte length too, since the padding limit covers the whole array with its elements.

With nothing left, the count reads as 0, so a string or an array must come back empty. The scalar readers must give zero or false. For the three vector types I check only the bytes consumed, because the member names belong to the math header and I would rather not depend on them here. Their components are ordinary floats and ints, so a fault in the padding would probably show in the scalar cases as well.

To make the end of the stream certain to be tested, I move a fresh stream to its length, run all 16 stream ops there, and set the position back to 0 before the program starts. These calls stand outside any `try`, because no reader has a reason to fail at the end: an escaping `DataError` should stop the fuzzer. Removing the position condition from the loop would be the other way, but a short program of fixed-width reads over a long buffer would still never arrive. The cost is 16 tiny reads per input. `StreamStep` has to take a `MemoryStream&`, since the base `Stream` offers neither a position nor a length.

The inputs worth keeping as seeds follow from this. One is an empty buffer. Another is a buffer with 12 bytes or more and each jump to the end followed by reads of 4, 8 and 12 bytes. A third is a stream whose last value is cut in the middle, and a fourth has a count slightly too large for the bytes behind it. All of them should pass if the readers keep their documented contract. One number that ties the driver to the codec is the 64 KiB limit, so if that ever rises, the constant here must follow.

@@ -1,12 +1,14 @@
 // Drives the codec's readers over arbitrary bytes: every array ("U") reader, and the stream readers
 // over the same bytes. DataError is the only acceptable failure; a crash, a sanitizer report or a
-// broken invariant (abort) is a bug.
+// broken invariant (abort) is a bug. Both sides are also driven where the data runs out: array reads at
+// indexes around the ends of the buffer and of int, stream reads that start at the end of the stream.
 //
 // Input: byte 0 gives the program length L (mod 32), the next L bytes are the program, the rest is the
 // buffer. Each program byte picks one read; the program repeats for up to 64 steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -28,11 +30,35 @@
     if (!ok) std::abort();
 }
 
-// One array read at index; checks that a success advanced the index by a plausible amount.
+// Where a jump lands: low nibble 14 gives a place around the start of the buffer, 15 one of the places
+// where a bounds check is easily wrong.
+int JumpTarget(uint8_t op, size_t size) {
+    if (op % 16 == 14) return static_cast<int8_t>(op);
+    const int end = static_cast<int>(size);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int targets[16] = {
+        // Reads of 4, 8 and 12 bytes that just fit, or lack one byte.
+        end, end - 1, end - 3, end - 4, end - 7, end - 8, end - 11, end - 12,
+        // Past the end, up to where index + width overflows.
+        end + 1, highest - 7, highest - 3, highest,
+        // Before the start.
+        lowest, -8, -4, -1,
+    };
+    return targets[op / 16];
+}
+
+// One array read at index; checks that a success started and ended inside the buffer and advanced the
+// index by a plausible amount.
 void ArrayStep(uint8_t op, std::span<const uint8_t> b, int& index) {
     const int before = index;
-    auto advanced = [&](int width) { Check(index == before + width); };
-    auto within = [&]() { Check(index > before && static_cast<size_t>(index) <= b.size()); };
+    auto within = [&]() {
+        Check(before >= 0 && index > before && static_cast<size_t>(index) <= b.size());
+    };
+    auto advanced = [&](int width) {
+        within();  // first: with both ends inside the buffer the difference cannot overflow
+        Check(index - before == width);
+    };
     switch (op % 16) {
         case 0:
             Util::ReadIntU(b, index), advanced(4);
@@ -84,61 +110,84 @@
             break;
         }
         default:
-            // Jump anywhere near the buffer, negative indexes included.
-            index = static_cast<int8_t>(op);
-            break;
-    }
-}
-
-void StreamStep(uint8_t op, Stream& s) {
+            index = JumpTarget(op, b.size());
+            break;
+    }
+}
+
+// The most zero bytes one stream read may add for bytes the stream did not deliver.
+constexpr size_t kMaxPadding = 64 * 1024;
+
+// One stream read at the position; checks what it took and, where the stream ends early, what it gave.
+void StreamStep(uint8_t op, MemoryStream& s) {
+    const size_t start = s.Position();
+    const size_t left = s.Length() - start;
+    // A fixed-width value takes its bytes, or as many of them as are left.
+    auto took = [&](size_t width) { Check(s.Position() - start == std::min(width, left)); };
+    // A string or array is no larger than the bytes left (most) and the padding allow, and empty when
+    // nothing is left.
+    auto bounded = [&](size_t size, size_t most) {
+        Check(s.Position() >= start && s.Position() <= s.Length());
+        Check(left == 0 ? size == 0 : size <= most + kMaxPadding);
+    };
     switch (op % 16) {
-        case 0:
-            Util::ReadInt(s);
-            break;
-        case 1:
-            Util::ReadLong(s);
-            break;
+        case 0: {
+            const auto v = static_cast<uint32_t>(Util::ReadInt(s));
+            took(4);
+            Check(left >= 4 || (v >> (8 * left)) == 0);  // the missing high bytes read as 0
+            break;
+        }
+        case 1: {
+            const auto v = static_cast<uint64_t>(Util::ReadLong(s));
+            took(8);
+            Check(left >= 8 || (v >> (8 * left)) == 0);
+            break;
+        }
         case 2:
-            Util::ReadFloat(s);
+            Check(Util::ReadFloat(s) == 0 || left > 0), took(4);
             break;
         case 3:
-            Util::ReadDouble(s);
+            Check(Util::ReadDouble(s) == 0 || left > 0), took(8);
             break;
         case 4:
-            Util::ReadBool(s);
+            Check(!Util::ReadBool(s) || left > 0), took(1);
             break;
         case 5:
-            Util::ReadString(s);
+            // A malformed byte becomes one 3-byte replacement at most; padding stays one byte each.
+            bounded(Util::ReadString(s).size(), 3 * left);
             break;
         case 6:
-            Util::ReadVector2(s);
+            Util::ReadVector2(s), took(8);
             break;
         case 7:
-            Util::ReadVector3(s);
+            Util::ReadVector3(s), took(12);
             break;
         case 8:
-            Util::ReadIntArray(s);
+            bounded(4 * Util::ReadIntArray(s).size(), left);
             break;
         case 9:
-            Util::ReadByteArray(s);
+            bounded(Util::ReadByteArray(s).size(), left);
             break;
         case 10:
-            Util::ReadFloatArray(s);
+            bounded(4 * Util::ReadFloatArray(s).size(), left);
             break;
         case 11:
-            Util::ReadVector2Int(s);
+            Util::ReadVector2Int(s), took(8);
             break;
         case 12:
-            Util::ReadBoolArray(s);
-            break;
-        case 13:
-            Util::ReadStringArray(s);
-            break;
+            bounded(Util::ReadBoolArray(s).size(), left);
+            break;
+        case 13: {
+            size_t total = 0;
+            for (const auto& text : Util::ReadStringArray(s)) total += 4 + text.size();
+            bounded(total, 3 * left);
+            break;
+        }
         case 14:
-            Util::ReadEnumArray<Shade>(s);
+            bounded(4 * Util::ReadEnumArray<Shade>(s).size(), left);
             break;
         default:
-            Util::ReadTypeArray(s);
+            bounded(4 * Util::ReadTypeArray(s).size(), left);
             break;
     }
 }
@@ -167,6 +216,10 @@
     }
 
     MemoryStream stream(buffer);
+    // At the end of the stream every reader gives zeros or nothing; even a DataError is a bug there.
+    stream.Position(stream.Length());
+    for (uint8_t op = 0; op < 16; ++op) StreamStep(op, stream);
+    stream.Position(0);
     for (size_t step = 0; step < program.size() && stream.Position() < buffer.size(); ++step) {
         try {
             StreamStep(program[step], stream);
